Number fields in exponent notation are only partly readable. Values with a Fortran-style D exponent, such as `1.5D+03`, are rejected and so come out as null. A value too small for a double, such as `1.0E-400`, is rejected too, although the comment on `parseNumber` promises strtod's result. Both should read as numbers: a D exponent means the same as an E exponent, and a value too small for a double reads as zero. Short values with modest exponents should also be read without calling the library, as plain decimals are. Values too large for a double should stay rejected.

`parseNumber` collects up to fifteen significant digits into an integer mantissa, counts the decimals, and divides by an exact power of ten. Any character other than a digit or a first point clears `simple` and ends the loop. From there the text goes to `std::from_chars`, and the function returns false unless that call succeeds and consumes the text up to `end`.

An exponent is therefore never understood by this code itself. The E in `1.5E+03` is just an unexpected character that forces the library call. The result is correct, but the comment above the function describes exponents as something F fields may carry, so a column written that way takes the slow route for every value.

The D form is worse off. Fortran programs commonly write double precision values with D in place of E. For `1.5D+03` the loop stops at the D, and `std::from_chars` reads `1.5` and stops at the same letter. Since `r.ptr` is not `end`, the function returns false. A false result makes the record code treat the field as null, so a valid 1500 silently disappears from the table.

Underflow is the second gap. For `1.0E-400`, `std::from_chars` reports `std::errc::result_out_of_range`, and the present check turns any error into false. The comment says the result equals strtod's, and strtod gives zero there. A measurement that is practically zero should not be indistinguishable from a missing one.

I want the loop to cover only the part before the exponent, stopping at an exponent letter or at the end. The position where it stops, `mark`, then tells me whether an exponent follows. Any other character can return false at once, because the library would not have consumed it either: text such as `1.2.3` fails today on the `r.ptr` comparison and fails in the loop afterwards. The check that at least one digit was seen then applies to every value, so `.E5` is still refused.

The loop must also keep going after the fifteenth significant digit, since the exponent letter may come later. I stop adding to `mantissa` at that point but keep counting in `significant`, which then says whether the exact path is allowed. The mantissa is incomplete in that case, but it is not used, because the condition on `significant` comes before the scaling.

The exponent itself needs a small parser: an optional sign, then at least one digit, then nothing else. `1E`, `1E+` and `1E5x` remain rejected, as they are when the library stops short of the end. A field could hold a long run of exponent digits, so I clamp the accumulated value at 9999. That keeps the `int` arithmetic safe and is far outside what a double can represent, so the clamp cannot change a result for a field of dBASE size.

With the exponent known, the power of ten to apply is `exponent - fraction`. The table holds powers from `1e0` to `1e22`, so a power between -22 and 22 needs one multiplication or one division of two exact doubles, which rounds correctly. For plain decimals, the exponent is zero and this is the same division as before. A zero mantissa can return zero at once, which also settles `0E+999` without looking at the power.

Taking `1.5D+03` through the new lines, the mantissa is 15, `fraction` is 1 and the exponent is 3. The power is 2, and 15 times `1e2` gives 1500. The same text with an E takes exactly the same route, so there is no separate rule for D in the exact path. Under the present lines the E spelling gives 1500 through the library, and the D spelling gives false.

Longer values still need the library, and it only knows E. For `1.2345678901234567D+02` there are seventeen significant digits, so I copy the text into a `QByteArray`, replace the letter at `mark` with E, and parse the copy, which gives 123.45678901234567. I considered making that copy for every D value and leaving the rest of the function alone. That would be shorter, but it would add an allocation per field for ordinary D values and leave E values on the library path as well. Parsing the mantissa through the library and scaling it afterwards is not an option, because it would round twice.

Telling underflow from overflow takes some care, because `std::from_chars` reports both with the same error code and leaves the value untouched. The sign of the exponent is enough here. A dBASE field is at most 255 bytes long, so its digits alone cannot exceed the range of a double, and a negative exponent only makes the value smaller. So a range error with a negative exponent means too small and gives zero. For `1.0E-400` the power is -401, the exact path declines, the library reports the range error, and the result is now 0 where it is false today.

A range error without a negative exponent still returns false. strtod would give infinity for `1E+400`, but passing infinity on as a field value is no help to anyone, and `formatNumber` is documented to refuse non-finite values. The comment should state both cases, since equality with strtod alone would not describe the overflow. The sign is still applied at the end, so `-1.0E-400` gives negative zero, which compares equal to zero.

Callers should notice just two differences: D exponents produce numbers, and values too small for a double produce zero. Because the record code decides null by negating this function's result, fields of both sorts stop being null as well. The signature is unchanged, and `*out` is still written only on success, as the helpers work on the local `value`. E values that move to the exact path keep their results, because both routes round correctly.

A test should pin down `1.5D+03` and `1.5d3` as 1500, and check that the seventeen-digit D value equals its E spelling. It should have `1.0E-400` read as zero and `1E+400` refused, along with `1D`, `1E+` and `.E5`. Pairs around the edge of the table are also worth having: `1E22` uses the last exact power and `1E23` goes to the library, and both should equal strtod's result.

@@ -4,6 +4,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iterator>
@@ -14,7 +15,74 @@
 // Powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = int(std::size(kExactPowers)) - 1;
 constexpr int kMaxExactDigits = 15; // any 15-digit integer is exact in a double
+constexpr int kMaxExponent = 9999;  // larger exponents are clamped; no double reaches this
+
+// The letter before an exponent: E, or the D of Fortran's double precision.
+bool isExponentMark(char c)
+{
+    return c == 'E' || c == 'e' || c == 'D' || c == 'd';
+}
+
+// Parses the exponent after its letter: an optional sign and digits up to the end.
+bool parseExponent(const char* p, const char* end, int* out)
+{
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end)
+        return false;
+    int exponent = 0;
+    for (; p < end; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        exponent = std::min(exponent * 10 + (*p - '0'), kMaxExponent);
+    }
+    *out = negative ? -exponent : exponent;
+    return true;
+}
+
+// mantissa * 10^power, for a mantissa of at most kMaxExactDigits digits. False when
+// the power of ten is not exact in a double.
+bool scaleExactly(quint64 mantissa, int power, double* out)
+{
+    if (mantissa == 0) {
+        *out = 0;
+        return true;
+    }
+    if (power < -kMaxExactPower || power > kMaxExactPower)
+        return false;
+    // Both operands are exact, so the one operation rounds correctly.
+    const double exact = double(mantissa);
+    *out = power < 0 ? exact / kExactPowers[-power] : exact * kExactPowers[power];
+    return true;
+}
+
+// Parses an unsigned number with the library; mark is its exponent's letter, or end.
+bool parseWithLibrary(const char* p, const char* mark, const char* end, int exponent, double* out)
+{
+    QByteArray copy;
+    if (mark != end && (*mark == 'D' || *mark == 'd')) {
+        // The library knows only E.
+        copy = QByteArray(p, int(end - p));
+        copy[int(mark - p)] = 'E';
+        p = copy.constData();
+        end = p + copy.size();
+    }
+    const auto r = std::from_chars(p, end, *out, std::chars_format::general);
+    if (r.ptr != end)
+        return false;
+    // A field has at most 255 bytes, too few digits to overflow with a negative
+    // exponent: out of range then means too small.
+    if (r.ec == std::errc::result_out_of_range && exponent < 0) {
+        *out = 0;
+        return true;
+    }
+    return r.ec == std::errc();
+}
 
 } // namespace
 
@@ -55,8 +123,10 @@
 }
 
 // Parses a dBASE number: blanks around, an optional sign, digits with an
-// optional point (or an exponent, which F fields may carry). Ordinary values
-// take an exact path without calling into the library; the result equals strtod's.
+// optional point, and an optional exponent after E or D, which F fields may carry.
+// Ordinary values take an exact path without calling into the library; the result
+// equals strtod's, zero for a value too small for a double. A value too large for
+// a double is refused.
 bool parseNumber(const char* p, int width, double* out)
 {
     const char* end = p + width;
@@ -79,38 +149,32 @@
     int fraction = 0;
     bool point = false;
     bool digits = false;
-    bool simple = true;
-    for (const char* q = p; q < end; ++q) {
-        const char c = *q;
+    const char* mark = p; // stops at the exponent's letter, or at the end
+    for (; mark < end && !isExponentMark(*mark); ++mark) {
+        const char c = *mark;
         if (c >= '0' && c <= '9') {
             digits = true;
             if (mantissa != 0 || c != '0')
                 ++significant;
-            if (significant > kMaxExactDigits) {
-                simple = false;
-                break;
-            }
-            mantissa = mantissa * 10 + quint64(c - '0');
+            if (significant <= kMaxExactDigits)
+                mantissa = mantissa * 10 + quint64(c - '0');
             if (point)
                 ++fraction;
         } else if (c == '.' && !point) {
             point = true;
         } else {
-            simple = false;
-            break;
+            return false;
         }
     }
+    if (!digits)
+        return false;
+    int exponent = 0;
+    if (mark != end && !parseExponent(mark + 1, end, &exponent))
+        return false;
     double value = 0;
-    if (simple && fraction < int(std::size(kExactPowers))) {
-        if (!digits)
-            return false;
-        // Both operands are exact, so the one division rounds correctly.
-        value = double(mantissa) / kExactPowers[fraction];
-    } else {
-        const auto r = std::from_chars(p, end, value, std::chars_format::general);
-        if (r.ec != std::errc() || r.ptr != end)
-            return false;
-    }
+    const bool exact = significant <= kMaxExactDigits && scaleExactly(mantissa, exponent - fraction, &value);
+    if (!exact && !parseWithLibrary(p, mark, end, exponent, &value))
+        return false;
     *out = negative ? -value : value;
     return true;
 }
